Every call to setPicture repaints the entire picture control, even when the new picture has the same size as the one on display and differs in a few pixels, or in none. A program that refreshes its picture often pays for a full scaled redraw each time. When the size stays the same, the control should repaint just the area that encloses the differences, and should not repaint at all when the pictures match. A first picture, a picture of another size, or one that cannot be drawn should still refresh the whole control. What ends up on screen must stay the same.

At present setPicture copies the surface into picture_, decides whether it is usable, wraps the kept pixels in image_ and then calls update() without arguments. That call marks the whole widget as needing a repaint. Nothing in the function looks at how the new pixels relate to the old ones, so a blinking cursor in the picture costs as much as a completely new scene.

The information needed to do better is already there. Until the assignment to picture_, the view still holds the pixels that were last handed to it, and the caller's surface holds the new ones. If both are drawable and have the same width and height, the picture keeps its place in the control, and the only widget area that can look different is the one covering the changed pixels. In every other case the place or the presence of the picture may change, so the full update() stays correct there.

The comparison has to happen before the copy, because the copy destroys the old pixels. That also means the check for a drawable picture must run on the incoming surface and not on picture_, so that the comparison never reads past a pixel vector that is too short. I considered moving the old surface aside and comparing afterwards, but picture() hands out a pointer to picture_, so a caller could legally pass that very surface back. Moving it away would empty the argument. Comparing first handles this case: the surface equals itself, the self-assignment keeps it, and no repaint is scheduled.

For the comparison itself I want one bounding rectangle in picture pixels. For each row, std::mismatch finds the first differing pixel, and a scan from the right finds the last one. That scan needs no lower bound check, because it only runs on a row that is known to contain a difference. A QRegion with one strip per row would be tighter, but it would give Qt up to one rectangle per picture row to manage. The bounding rectangle has a clear weak case, which is two changes in opposite corners: it then covers the whole picture, which is still no more than what is repainted today.

The rectangle must then go from picture pixels to widget coordinates. devicePlace gives the origin in device pixels and scale() gives the whole-number step, so each changed pixel becomes a square block of step by step device pixels. Dividing by the device pixel ratio is exactly what shownRect already does, so I put that division in one small function, widgetRect, and let both places use it. The values returned by shownRect do not change, which matters because a launcher test grabs the view through that rectangle.

At a fractional ratio a block can start or end inside a widget unit. update() takes whole units, so I use toAlignedRect, which rounds outward. Rounding to the nearest unit could leave a strip of stale device pixels along an edge. Repainting slightly too much is harmless, because paintEvent probably draws the picture from the same full rectangle and clips it to the event's region. That clipping is worth confirming, since it is what turns a smaller update into less drawing.

Take a 320 × 200 picture in a 640 × 400 control at ratio 1, so the step is 2, and change the single pixel at (10, 20). Today the whole 640 × 400 area is scheduled. With the comparison, the changed part is (10, 20, 1, 1), the device rectangle is (20, 40, 2, 2), and that is also the widget rectangle. If the same picture is set again unchanged, today schedules 640 × 400 once more, while the new code returns before calling update().

A fractional example shows the rounding. In a 320 × 200 control at ratio 1.5 there are 480 × 300 device pixels, the step is 1, and a centred picture starts at (80, 50). The pixel at (10, 20) lies at device position (90, 70), which is (60, 46.67) in widget units with sides of about 0.67. Rounded outward, the update is (60, 46, 1, 2), which covers the block completely.

Several calls may arrive before Qt delivers a paint event. Qt merges the scheduled areas, and any pixel that differs between the picture last painted and the newest one must have differed in at least one of the steps between them, so the merged area is sufficient. image_ is still built anew on every call, so the wrapper always refers to the pixels now in picture_. The comparison adds one pass over the pixels, which is modest because the copy already walks all of them.

A test can watch paint events on a shown view and check their regions. It should pin down that one changed pixel repaints only its block, that an identical picture causes no paint event, and that a first picture, a new size and an empty surface repaint the whole control. A grab after a partial change should also match a grab from a fresh view given the final picture, including at a fractional ratio and when two pictures are set in a row.

@@ -2,8 +2,9 @@
  * Shows a raster surface at a whole-number scale. setPicture keeps a copy of the surface and wraps
  * its pixels in a QImage without copying, so image_ is valid only while picture_ stays unchanged.
  * devicePlace sizes and places the picture in device pixels through wholeScaleRect, and shownRect
- * turns that into widget coordinates for painting. A factory, installed once, makes screen readers
- * see each view as a graphic.
+ * turns that into widget coordinates for painting. A new picture of the same size repaints only the
+ * rectangle that holds its changed pixels. A factory, installed once, makes screen readers see each
+ * view as a graphic.
  */
 #include "platform/qt/qt_picture_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vnk::qt {
 
@@ -26,6 +28,36 @@
     // keeps its default interface.
     if (auto* view = dynamic_cast<PictureView*>(object)) return new QAccessibleWidget(view, QAccessible::Graphic);
     return nullptr;
+}
+
+// The smallest rectangle, in picture pixels, that holds every difference between two drawable
+// pictures of the same size; empty when they match.
+raster::Rect changedPart(const raster::Surface& before, const raster::Surface& after) {
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const auto start = static_cast<std::ptrdiff_t>(y) * after.width;
+        const auto oldRow = before.pixels.begin() + start;
+        const auto newRow = after.pixels.begin() + start;
+        const auto first = std::mismatch(newRow, newRow + after.width, oldRow).first - newRow;
+        if (first == after.width) continue;
+        // The row has a difference, so this stops at `first` at the latest.
+        int last = after.width - 1;
+        while (newRow[last] == oldRow[last]) --last;
+        left = std::min(left, static_cast<int>(first));
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// From device pixels to widget coordinates: 640 device pixels at ratio 2 are 320 widget units.
+QRectF widgetRect(const raster::Rect& device, qreal ratio) {
+    return QRectF(device.x / ratio, device.y / ratio, device.width / ratio, device.height / ratio);
 }
 
 void announcePictures() {
@@ -44,17 +76,32 @@
 }
 
 void PictureView::setPicture(const raster::Surface& picture) {
-    picture_ = picture;
     // A picture counts only if it is non-empty and has at least width × height pixels, e.g. 64000
     // for 320 × 200.
-    hasPicture_ = picture_.width > 0 && picture_.height > 0 &&
-                  picture_.pixels.size() >= static_cast<std::size_t>(picture_.width) * picture_.height;
+    const bool drawable = picture.width > 0 && picture.height > 0 &&
+                          picture.pixels.size() >= static_cast<std::size_t>(picture.width) * picture.height;
+    const bool sameSize =
+        hasPicture_ && drawable && picture.width == picture_.width && picture.height == picture_.height;
+    // Compared before the copy overwrites the old pixels.
+    const raster::Rect changed = sameSize ? changedPart(picture_, picture) : raster::Rect{};
+    picture_ = picture;
+    hasPicture_ = drawable;
     // Drawn straight from the kept pixels (0xFFRRGGBB is Qt's RGB32): no second copy.
     image_ = hasPicture_ ? QImage(reinterpret_cast<const uchar*>(picture_.pixels.data()), picture_.width,
                                   picture_.height, static_cast<qsizetype>(picture_.width) * 4, QImage::Format_RGB32)
                          : QImage();
-    // Schedules a repaint so the new picture shows.
-    update();
+    // A picture that appears, vanishes or changes size can alter any part of the control.
+    if (!sameSize) {
+        update();
+        return;
+    }
+    if (changed.width == 0) return;
+    // Rounded outwards to whole widget units, so no changed device pixel is left out.
+    const raster::Rect place = devicePlace();
+    const int step = scale();
+    const raster::Rect part{place.x + changed.x * step, place.y + changed.y * step, changed.width * step,
+                            changed.height * step};
+    update(widgetRect(part, devicePixelRatioF()).toAlignedRect());
 }
 
 // Worked out in device pixels, where whole steps keep the pixels square.
@@ -75,10 +122,7 @@
 int PictureView::scale() const { return hasPicture_ ? devicePlace().width / image_.width() : 0; }
 
 QRectF PictureView::shownRect() const {
-    const raster::Rect place = devicePlace();
-    const qreal ratio = devicePixelRatioF();
-    // Back to logical coordinates: 640 device pixels at ratio 2 are 320 widget units.
-    return QRectF(place.x / ratio, place.y / ratio, place.width / ratio, place.height / ratio);
+    return widgetRect(devicePlace(), devicePixelRatioF());
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
